What VolumeParser reads from volume.xml depends on how the file is laid out, not just on what it says. Line breaks around the title, author, cover, a media file name, the legend texts or the legendIndex tool name end up in the value or make the tool go unrecognised. A comment inside the media element shows up as a blank media entry, an empty piece in a colour list becomes the colour "#", and followXmlOrder() answers wrongly when both sections stand on one line. These queries should give the same answers however the description is formatted, so that valid books are read correctly.

The queries on the volume description take the DOM tree more literally than the XML deserves. A book's volume.xml can be indented, commented or written on a single line without changing what it describes, yet several methods of VolumeParser return something different in each case. The symptoms look unrelated, but they share this cause, so I treat them as one problem.

The first symptom is surrounding whitespace. parseMetadataInfo() uses QDomElement::text() directly for the title, the author and the cover, mediaList() does the same for the media file, and getLegendMetaInfo() for the legend texts. text() returns the characters as written. If coverO holds a line break, four spaces, "img/cover.jpg" and another line break, the present code hands out "\n    img/cover.jpg\n", which names no file on disk. The new code hands out "img/cover.jpg".

hasLegendIndex() has the same weakness with a larger effect. It compares the tool's text with "legendIndex" exactly, so a tool element with its name on a line of its own does not match and the method returns false. Both getLegendMetaInfo() and getAvailableColors() return early in that case, and the legend controller asks hasLegendIndex() before it fetches links and groups. A book can therefore lose its whole legend to a line break.

I put the trimming in one small helper, textOf(), next to readXml() in the unnamed namespace, and use it for all these values. Repeating trimmed() at each call would work too, but a named helper states the rule once and makes a missed place easier to notice. I choose trimmed() over simplified() because simplified() also collapses whitespace inside the text. The legend instructions may be several sentences with deliberate breaks, and it is not this method's job to reflow them.

The cover needs the trimming before its fallback as well as on the result. The present code falls back to cover only when the text of coverO is empty. Qt's parser probably drops ordinary text nodes that hold nothing but whitespace, but a CDATA section with a space in it would still count as a cover name. With textOf() such a coverO reads as empty and cover is used. The value then goes through confinedPathOrEmpty() as before, so the check sees exactly the text that is returned.

The second symptom is in mediaList(). Its loop walks firstChild() and nextSibling(), which visit every kind of node, and calls toElement() on each one. For a comment, toElement() gives a null element, and the loop still appends an item for it. With a media element that holds a comment followed by one video element, the present code returns two items: the first has an empty title, type and file and a single empty tag, and the second is the real video. The navigator would then have an entry that stands for nothing.

Looping with firstChildElement() and nextSiblingElement() fixes that at the source, because those calls step over comments, processing instructions and stray text. The same example then returns one item, the video. The alternative is to keep the node loop and skip null elements, but that only restates by hand what the element iteration already provides. Real entries keep their order, and an element without a title or a file still yields its item, since it is an entry the book does list.

I leave the tags of a media item as they are. They come from an attribute, not from element text, and the comment in the loop says deliberately that the parts are kept as written and that a missing attribute gives one empty tag. Code that filters by tag may rely on either point, so changing them would be a separate decision.

The third symptom is in getAvailableColors(). It splits the text at commas, trims each part and puts a hash sign in front, without asking whether anything is left. For "ff0000, 00ff00," the present result is "#ff0000", "#00ff00" and "#", because the trailing comma leaves an empty last part. An empty colors element gives a single "#" in the same way. That string is not a colour, and a palette built from it would probably show a swatch with nothing valid behind it. Skipping parts that are empty after trimming gives just the two real colours in the first case and an empty list in the second. Duplicates still keep their first place, since that check is untouched.

The fourth symptom is in followXmlOrder(). It finds the first automaticIndexes and the first infopopups, takes their lineNumber() and returns a != -1 && a < b. Line numbers only stand in for document order, and they fail when both elements are on the same line. In a description written on one line, with automaticIndexes before infopopups, both numbers are 1, so 1 < 1 is false and the method says the indexes do not come first. The new code returns true there, because it compares the positions of the elements themselves.

For that I add startsBefore(), which walks the elements once in document order with dom::walkElements(). It remembers whether it has met the earlier name and stops at the first element with the later name. Comparing columnNumber() on equal lines would be a shorter fix, but it would still rest on parser positions when the tree already holds the order. The depth limit passed to the walk is kMaxBookNesting: parseBookXml() refuses deeper files before it builds a tree, so the limit cuts nothing off.

The other answers of followXmlOrder() stay the same. When automaticIndexes is missing, nothing has been remembered by the time infopopups is met, so the result is false, as a == -1 gives today. When infopopups is missing, the walk ends without setting the result, which matches today's comparison with b equal to -1. When the two start on different lines, line order and document order agree. An unreadable description leaves a null root, whose walk visits nothing and also gives false.

No signature changes, so callers compile as they do now. What they can notice is limited to the cases above: trimmed texts, a legend that is recognised, no blank media entries, no bare "#", and a correct order for sections on one line. The comment above hasLegendIndex() speaks of text that is exactly "legendIndex", which would no longer be accurate, so it has to say that surrounding whitespace does not count.

A test should load a description with each value on its own indented line and compare the metadata, the legend texts and the media file with their compact forms. It should also check that a comment inside media adds no item, that "ff0000, 00ff00," gives two colours and that an empty colors element gives none. For followXmlOrder() it needs both sections on one line in either order, expecting true and false, plus a case with each section missing. The existing check that expects true should keep passing, because true today already means that the indexes start on an earlier line.

@@ -42,6 +42,37 @@
     // document.
     root = document.documentElement();
     return true;
+}
+
+// The text of an element without the white space around it: a value written on a line of its own
+// between its tags is the same value. White space inside the text is kept. Empty for a null
+// element.
+QString textOf(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// Whether the first element named `earlier` below `scope` starts before the first one named
+// `later`, in document order; false when either is missing. Line numbers cannot tell this: a
+// description may have both elements on one line.
+bool startsBefore(const QDomNode& scope, const QString& earlier, const QString& later)
+{
+    bool earlierSeen = false;
+    bool result = false;
+    // parseBookXml() refuses files nested deeper than this limit, so the walk leaves nothing out.
+    dom::walkElements(
+        scope, kMaxBookNesting,
+        [&](const QDomElement& element, int) {
+            if (dom::isNamed(element, later)) {
+                result = earlierSeen;
+                return dom::Walk::Stop;
+            }
+            if (dom::isNamed(element, earlier))
+                earlierSeen = true;
+            return dom::Walk::Into;
+        },
+        [](const QDomElement&, int) {});
+    return result;
 }
 
 } // namespace
@@ -120,16 +151,16 @@
 {
     ensureVolume();
     const QDomElement settings = firstOf(volumeRoot, QStringLiteral("settings"));
-    // A missing "coverO" and an empty one both read as empty text, so either falls back to
-    // "cover".
-    QString cover = firstOf(settings, QStringLiteral("coverO")).text();
+    // A missing "coverO", an empty one and one of white space alone all read as empty text, so
+    // each of them falls back to "cover".
+    QString cover = textOf(firstOf(settings, QStringLiteral("coverO")));
     if (cover.isEmpty())
-        cover = firstOf(settings, QStringLiteral("cover")).text();
+        cover = textOf(firstOf(settings, QStringLiteral("cover")));
     // The cover is a path written in the book's file, so it is handed out only through the
     // confinement check.
     return {
-        {QStringLiteral("title"), firstOf(settings, QStringLiteral("volumetitle")).text()},
-        {QStringLiteral("authors"), firstOf(settings, QStringLiteral("author")).text()},
+        {QStringLiteral("title"), textOf(firstOf(settings, QStringLiteral("volumetitle")))},
+        {QStringLiteral("authors"), textOf(firstOf(settings, QStringLiteral("author")))},
         {QStringLiteral("cover"), confinedPathOrEmpty(cover, "cover picture")},
     };
 }
@@ -141,15 +172,16 @@
     qCDebug(lcContent).noquote() << "Finding 'media' element in volume configuration..."
                                  << (media.isNull() ? "Not found!" : "Found!");
     QList<MediaNavigatorItem> list;
-    for (QDomNode child = media.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement e = child.toElement();
+    // Each child element is a medium. Comments and other nodes between them are not, and must not
+    // become blank entries.
+    for (QDomElement e = media.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         MediaNavigatorItem item;
         item.title = e.attribute(QStringLiteral("title"));
         item.type = e.tagName();
         // The parts are kept as written: "a, b" gives "a" and " b", and a missing attribute gives
         // one empty tag, not an empty list.
         item.tags = e.attribute(QStringLiteral("tags")).split(QLatin1Char(','));
-        item.filePath = confinedPathOrEmpty(e.text(), "media file");
+        item.filePath = confinedPathOrEmpty(textOf(e), "media file");
         list.append(item);
     }
     return list;
@@ -356,15 +388,15 @@
     }
 }
 
-// This gates the other legend queries: without a "tool" element whose text is exactly
-// "legendIndex" they return nothing, even if the file has a "legendIndex" element.
+// This gates the other legend queries: without a "tool" element whose text, apart from white space
+// around it, is "legendIndex" they return nothing, even if the file has a "legendIndex" element.
 bool VolumeParser::hasLegendIndex()
 {
     ensureVolume();
     if (volumeRoot.isNull())
         return false;
     for (const QDomElement& tool : elementsNamed(volumeRoot, QStringLiteral("tool"))) {
-        if (tool.text() == QLatin1String("legendIndex"))
+        if (textOf(tool) == QLatin1String("legendIndex"))
             return true;
     }
     return false;
@@ -400,7 +432,7 @@
         // A missing element leaves its key out of the map, while an empty one gives an empty
         // string.
         if (!e.isNull())
-            map.insert(name, e.text());
+            map.insert(name, textOf(e));
     }
     return map;
 }
@@ -413,9 +445,13 @@
     const QDomElement settings = firstOf(volumeRoot, QStringLiteral("toolSettings"));
     for (const QDomElement& colors : elementsNamed(settings, QStringLiteral("colors"))) {
         for (const QString& part : colors.text().split(QLatin1Char(','))) {
+            // An empty element or a comma too many leaves a part that names no colour.
+            const QString code = part.trimmed();
+            if (code.isEmpty())
+                continue;
             // The file lists colours without the hash sign: "ff0000, 00ff00,ff0000" gives
             // "#ff0000" and "#00ff00", each kept at its first place.
-            const QString colour = QLatin1Char('#') + part.trimmed();
+            const QString colour = QLatin1Char('#') + code;
             if (!colours.contains(colour))
                 colours.append(colour);
         }
@@ -438,11 +474,8 @@
 bool VolumeParser::followXmlOrder()
 {
     ensureVolume();
-    const QDomElement indexes = firstOf(volumeRoot, QStringLiteral("automaticIndexes"));
-    const QDomElement popups = firstOf(volumeRoot, QStringLiteral("infopopups"));
-    const int a = indexes.isNull() ? -1 : indexes.lineNumber();
-    const int b = popups.isNull() ? -1 : popups.lineNumber();
-    return a != -1 && a < b;
+    // True only when the file has both sections and the indexes come first.
+    return startsBefore(volumeRoot, QStringLiteral("automaticIndexes"), QStringLiteral("infopopups"));
 }
 
 bool VolumeParser::searchTag(const QString& tag)
